When a committed block decoder seed no longer matches what the encoder writes, the test failure names the seed and says the bytes changed. It does not say where. The vectors printed beside it are cut off after their first bytes, so a change further in leaves nothing to go on. The failure should state the first differing byte, the part of the file or record it falls in, for both stored and coded records, the two values there, and both file sizes. A committed file that is cut short should be reported sensibly too. That lets a maintainer judge whether an encoder change was intended.

The corpus comparison is a single EXPECT_EQ on two byte vectors, followed by the seed's name and the words "the encoder's bytes changed". As a check that is right, because any difference fails. As a report it is thin: GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out which element differs.

Take a coded seed with the password "pw". Its file starts with one length byte and two password bytes, so the record begins at file byte 3. If a checksum byte changes at file byte 7, both printed vectors contain it, but I have to compare two rows of numbers by eye and then count offsets. If the side stream is 200 bytes long and the payload length changes at file byte 230, the two printed rows are identical and the failure tells me only that something, somewhere, is different.

Where the difference lies matters, because it usually narrows down the cause. A change in the flags suggests that the analysis chose another filter, while a change that begins in the side stream suggests the entropy coder or whatever feeds it. The person who has to decide whether to regenerate the corpus needs that fact first, so it belongs in the failure message and should not require a hex dump.

I keep EXPECT_EQ and its existing text, and append a description to it. Replacing the assertion with a byte loop would report many mismatches for one shifted stream, and only the first one is informative. GoogleTest evaluates the streamed operands only when the assertion fails, so DescribeDifference does no work on a passing run and may assume that the two files differ.

DescribeDifference walks both files while their bytes agree and stops at the first mismatch or at the end of the shorter file. Offset 0 is the password length, offsets below 1 plus the password's size are the password, and everything after that is handed to RecordPart with the record's own offset. In the first example the message becomes "first difference at file byte 7 (checksum)", and in the second it becomes "first difference at file byte 230 (payload length)". Both are followed by the committed value, the encoder's value and the two sizes.

RecordPart has to respect the two record forms. Up to byte 10 they share the size hint, checksum and flags. After that a stored record has only a payload length and a payload, while a coded one has its counts, the side length, the side stream, the payload length and the payload. The block record header already provides kRecordHeadSize, kStoredRecordOverhead, kSideLengthOffset, kCodedHeadSize and IsStoredFlags, so I include it directly and use those names where they fit. The one border that varies is the end of the side stream, which comes from the side length in the record.

The layout is always read from the record the encoder has just made, never from the committed bytes. The committed file may be truncated or damaged, and reading its flags or side length could go past its end or give a nonsensical border. The consequence is that if the form itself has changed, a part after the flags would be named by the new form. In that case, however, the flags differ as well, so the first difference lies at the flags or before them, where the two forms agree.

Files of different length need care. When one file is the beginning of the other, there is no mismatching pair of bytes, and the walk stops at the shorter file's size. Reading both values there would run off one vector, so the shorter side is reported as "end of file". If the committed file is the longer one, the offset equals the new file's size, which RecordPart calls the payload. That is reasonable, since the extra bytes follow the payload.

Reading a little-endian 32-bit value is now needed for the side length, and the record-form test already assembles the primary index by hand from bytes 18 to 21. I add Read32 and use it in both places, so the byte order is written once on the reading side. The result is the same: 0xFFFFFFFF still converts to -1, and the count of untransformed records depends on that.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test changes one byte at a time in a coded and a stored file and expects the offset with the part's name in closed parentheses, so that "payload" cannot pass for "payload length". It also drops the last byte of the stored file and expects the end to be reported. The coded record comes from NoTransformRecord and the stored one from a 60-byte block, which is under the 64-byte limit for blocks that are always stored, so neither case depends on what the analysis chooses. The corpus files themselves need no change.

@@ -16,6 +16,7 @@
 
 #include "archive/state.h"
 #include "codec/block_codec.h"
+#include "codec/block_record.h"
 #include "codec/checksum.h"
 #include "codec/codec_context.h"
 #include "codec/main_coder.h"
@@ -238,6 +239,48 @@
     return true;
 }
 
+// The reverse of Append32: 40 30 00 00 at the offset becomes 0x3040.
+uint32_t Read32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Names the part of a valid record that holds the byte at offset.
+const char* RecordPart(const Bytes& record, size_t offset) {
+    if (offset < 4) return "size hint";
+    if (offset < 8) return "checksum";
+    if (offset < kRecordHeadSize) return "flags";
+    if (IsStoredFlags(uint16_t(record[8] | (record[9] << 8)))) {
+        return offset < kStoredRecordOverhead ? "payload length" : "payload";
+    }
+    if (offset < 14) return "symbol count";
+    if (offset < 18) return "side count";
+    if (offset < 22) return "primary index";
+    if (offset < kSideLengthOffset) return "largest side symbol";
+    if (offset < kCodedHeadSize) return "side length";
+    const size_t sideEnd = kCodedHeadSize + size_t(Read32(record, kSideLengthOffset));
+    if (offset < sideEnd) return "side stream";
+    return offset < sideEnd + kLengthFieldSize ? "payload length" : "payload";
+}
+
+// Says where a committed file first departs from the seed's. The layout is read from the seed's
+// record, since the committed one may be cut short or damaged.
+std::string DescribeDifference(const Seed& s, const Bytes& committed) {
+    const Bytes file = SeedFile(s);
+    size_t at = 0;
+    while (at < committed.size() && at < file.size() && committed[at] == file[at]) ++at;
+    const size_t recordStart = 1 + s.password.size();
+    const char* part = at == 0 ? "password length" : "password";
+    if (at >= recordStart) part = RecordPart(s.record, at - recordStart);
+    const auto value = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return "first difference at file byte " + std::to_string(at) + " (" + part + "): committed " +
+           value(committed) + ", encoder " + value(file) + "; sizes " + std::to_string(committed.size()) +
+           " and " + std::to_string(file.size());
+}
+
 }  // namespace
 
 TEST(BlockDecoderSeeds, CoverEveryRecordForm) {
@@ -257,8 +300,7 @@
             flagsSeen |= flags;
             kinds.insert((flags >> 1) & 7);
             modes.insert((flags >> 4) & 7);
-            const int32_t primary = int32_t(uint32_t(s.record[18]) | (uint32_t(s.record[19]) << 8) |
-                                            (uint32_t(s.record[20]) << 16) | (uint32_t(s.record[21]) << 24));
+            const int32_t primary = int32_t(Read32(s.record, 18));
             (primary == -1 ? untransformed : transformed) += 1;
         }
         Bytes block;
@@ -274,6 +316,34 @@
     // Kinds in order: none, text, delta, reversed, x86.
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(modes.count(6) == 1 && (modes.count(4) == 1 || modes.count(1) == 1));
+}
+
+// Changes one byte at a time in a file of each form; the message must name the part it lies in.
+TEST(BlockDecoderSeeds, DifferenceNamesTheRecordPart) {
+    const Bytes plain = Words(3000, 7, false);
+    const Seed coded{"coded", "pw", NoTransformRecord(plain, "pw"), plain};
+    const Seed stored = Make("stored", "key", Words(60, 1, true), 0);
+    // Behind the length byte and the password, the records start at 3 and at 4.
+    const size_t sideEnd = 3 + 27 + size_t(Read32(coded.record, 23));
+    const struct {
+        const Seed& seed;
+        size_t at;
+        const char* part;
+    } cases[] = {{coded, 0, "password length"},      {coded, 2, "password"},     {coded, 7, "checksum"},
+                 {coded, 25, "largest side symbol"}, {coded, 26, "side length"}, {coded, 30, "side stream"},
+                 {coded, sideEnd, "payload length"}, {coded, sideEnd + 4, "payload"},
+                 {stored, 12, "flags"}, {stored, 14, "payload length"}, {stored, 18, "payload"}};
+    for (const auto& c : cases) {
+        Bytes committed = SeedFile(c.seed);
+        committed[c.at] ^= 1;
+        const std::string message = DescribeDifference(c.seed, committed);
+        const std::string expected = "byte " + std::to_string(c.at) + " (" + c.part + ")";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    Bytes cut = SeedFile(stored);
+    cut.pop_back();
+    const std::string message = DescribeDifference(stored, cut);
+    EXPECT_NE(message.find("(payload): committed end of file"), std::string::npos) << message;
 }
 
 // With the variable set, the test only writes the files and compares nothing; the target directory
@@ -294,6 +364,7 @@
         // A missing file ends the test, while differing bytes only record a failure, so one run
         // lists all the seeds that changed.
         ASSERT_TRUE(ReadWhole(CorpusDir() + s.name, &committed)) << s.name;
-        EXPECT_EQ(committed, file) << s.name << ": the encoder's bytes changed";
-    }
-}
+        EXPECT_EQ(committed, file) << s.name << ": the encoder's bytes changed, "
+                                   << DescribeDifference(s, committed);
+    }
+}
